The BillService tests cover no transfer bills, so nothing here checks that a transfer from a warehouse into itself is refused at audit. Pin that refusal down, with stock and cost left untouched, and show that the same bill audits normally once its destination is corrected.

The kinds bound at namespace scope here are deliveries, receipts, returns and customer orders; no transfer is among them. BillService documents a separate outcome for a transfer whose source and destination are one warehouse, SameWarehouses, because such an audit would average the cost while no stock moves. If that guard broke, these tests would still pass, and the damage would be a silently wrong cost price rather than an error.

I bind the transfer kind next to the others as DB and give the refusal its own test. Calling auditIn directly would also reach the rule, but audit is the call that owns the transaction, so it is the better place to check that a refused bill stays a draft. The input has to make a wrong audit visible. G1 starts with 10 units at cost 3, and the line transfers 4 units at price 5. If the guard were missing, the quantity would go 10, 6, 10 and look correct, while the cost would probably become (6 × 3 + 4 × 5) / 10 = 3.8. Comparing the whole pair with 10 and 3 catches that; a line price of 3 would hide it.

The second half corrects the destination to 分仓, saves the same document and audits again. This shows that the refusal depends on the warehouses and leaves the bill editable. After it, 总仓 holds 6 units and 分仓 holds 4 units at cost 5, since the destination starts without a stock row and takes the line's price. For 总仓 I compare only the quantity: the test is about the refusal, and the documented cost rule for transfers names only the destination.

I set inCkName explicitly in both halves, so the test does not depend on whichever destination the fixture may choose. The refusal is documented for the audit and not for saving, so I expect saveNew to accept the faulty draft. Production code needs no change.

@@ -27,6 +27,7 @@
 const BillKind& TH = billKind(KindId::PurchaseReturn);
 const BillKind& XT = billKind(KindId::SalesReturn);
 const BillKind& XD = billKind(KindId::CustomerOrder);
+const BillKind& DB = billKind(KindId::Transfer);
 
 Decimal d(const char* t)
 {
@@ -200,6 +201,27 @@
     ASSERT_EQ(svc.audit(XT, svc.saveNew(XT, back), false), BillOutcome::Done);
     // A sales return adds 2 units and keeps cost 3; its price of 8 is never averaged in.
     EXPECT_EQ(f.stock(QStringLiteral("G1")), sp("2", "3"));
+}
+
+TEST(BillService, ATransferIntoItsOwnWarehouseIsRefusedUntilCorrected)
+{
+    BillFixture f;
+    BillService svc(f.dm());
+    f.exec(QStringLiteral(
+        "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('总仓', 'G1', 10, 3)"));
+    // The line price differs from the cost, so averaging it in would show in the stock row.
+    BillDocument doc = f.bill(KindId::Transfer, {{"G1", "4", "5"}});
+    doc.header.inCkName = QStringLiteral("总仓");
+    const QString code = svc.saveNew(DB, doc);
+    EXPECT_EQ(svc.audit(DB, code, false), BillOutcome::SameWarehouses);
+    EXPECT_FALSE(svc.load(DB, code)->header.isSh);
+    EXPECT_EQ(f.stock(QStringLiteral("G1")), sp("10", "3"));
+
+    doc.header.inCkName = QStringLiteral("分仓");
+    ASSERT_EQ(svc.saveEdited(DB, doc), BillOutcome::Done);
+    ASSERT_EQ(svc.audit(DB, code, false), BillOutcome::Done);
+    EXPECT_EQ(f.stock(QStringLiteral("G1"))->first, d("6"));
+    EXPECT_EQ(f.stock(QStringLiteral("G1"), QStringLiteral("分仓")), sp("4", "5"));
 }
 
 TEST(BillService, DeliveryAdvancesItsOrderFirstLineOnly)
